Several tests of shots, head points and order views stand their actor at the world origin, where an offset from the actor and a position in the world are the same numbers. A result that forgets to add or subtract the actor's position would therefore pass.

Make these tests hold away from the origin too, including the framing camera and the skeleton bounds. An order view that is kept should be checked as unchanged, and a type 2 order view for its position. The camera angles toward an actor should be checked for yaw as well as pitch.

The weakness is one of coordinates. In the tests for the head fallback, the two misses and the order views, the actor is made at {0, 0, 0}. Adding or subtracting that position changes nothing, so these tests cannot tell a world position from an offset relative to the actor. That distinction is exactly what much of this code is about.

The order views show it most clearly. A relative view is expected to hold c.camera - a->m_Position, and an order view is expected to hold c.camera. With the actor at the origin both expressions give the same vector. For a camera at {0, 10, -40} each is {0, 10, -40}, so an implementation that stored the wrong one of the two would still satisfy the check.

With the actor at {12, 0, -7} and the same camera offset, the camera stands at {12, 10, -47}. An order view must then hold {12, 10, -47}, while a relative view must hold {0, 10, -40}. The two answers differ in x and z, so confusing them fails the check.

I therefore want one short list of places, with the origin kept as its first entry so that today's situation is still tested. The second place moves along the ground only, and the third, {-30, 2, 45}, also raises the actor. I choose whole numbers because some comparisons are exact. Small integers add and subtract in float without rounding, so EXPECT_EQ on a Vec3 stays a fair demand.

A parameterized gtest suite would be an alternative, but the file already works with arrays, range-based for loops and SCOPED_TRACE. A loop over places fits that style and keeps the test names. Each pass names its place in the trace, so a failure says where the actor stood. Where a test makes its actor inside the loop, it also makes a fresh SenseWorld, so nothing carries over from one place to the next.

The two miss tests shift the aim point and the shooter together with the target. The expected point without a body is already written relative to p0, so it needs no new formula. For a box 1 wide and 2 high with the actor at {12, 0, -7}, p0 is {12, 1, -7} and the expected aim is {11.4, 0, -7}. At the origin the same arithmetic gives {-0.6, 0, 0}, as the comment there says.

The order-view test is long, and wrapping it in another loop would only push its table further right. I prefer to turn its body into a function that takes the actor's place, with the test calling it once per place. The table then reads as offsets from the actor, and the distances described in its comments stay true because camera, target and actor all move together.

The planted view needs care. Today its Pos is {0, 10, 0} whatever the status, which is only correct for both kinds at the origin. With the actor at {-30, 2, 45}, an order view 10 above it must be planted at {-30, 12, 45}, while a relative one must stay {0, 10, 0}. The angle has to be taken from the world point in both cases, since that is where the view really looks from.

The final check in that test, where an order view facing away is dropped, has a related trap. It reuses the Pos left by the last row of the table, and that works only while one vector serves both kinds of view. I set the position explicitly there, so the yaw remains the only reason for the view to be lost.

Two smaller gaps sit in the same lines. Pos is compared only when the view is new and its status is kOrder or kRelative, so a type 2 order is checked for its status alone, although LastLookAtMe documents its Pos as absolute too. The comment also says that a kept view still holds the planted Pos, but no check enforces it. I compare both Pos and Angle of a kept view with what was planted.

For SolveFramingCamera I move the camera and both points, but only in x and z. The height argument stays 12, and I would have to check whether it is measured from the ground or from a point before raising the scene. The pixel tolerance stays at 1.0, because shifting coordinates by a few dozen units adds only a tiny rounding error. The check that the camera's position is left alone then compares with the shifted position.

The bounds get a test of their own. It records the box of a standing actor, moves the actor with SenseWorld::Place, which keeps the pose, and calls UpdateBounds again. The relative box must stay the same within 0.001, and the model's box must lie at the new place plus that same relative box. This catches a box that moves with the actor twice or not at all.

The angle checks next to the 45 degree case look at angles.x alone, so a wrong yaw would pass them. The new cases place a camera around the point at half the pose box's height and compare ViewDirection with the unit vector toward that point. For an offset of {6, -5, 8} the distance is about 11.18, and the wanted direction is about {-0.537, 0.447, -0.716}. I allow 0.001 there, since the yaw may lose a few digits near the axes. A view from straight above has no defined yaw, so there I test only the pitch.

I do not pin down the angle stored by a newly recorded view, because nothing in these lines says whether it is a plain copy of the camera's angles. Nor do I expect a particular side for misses from other directions. What the tests should pin down is that the results follow the actor, and each new expectation comes from an existing check moved to another place or from the documented meaning of the record it reads.

@@ -17,6 +17,16 @@
 namespace {
 
 using sensetest::SenseWorld;
+
+// Where the actor of a test stands. At the origin an offset from the actor and a position in the
+// world are the same numbers, so the checks are repeated away from it. The coordinates are whole
+// numbers, so that sums and differences of them stay exact.
+constexpr Vec3 kPlaces[] = {{0, 0, 0}, {12, 0, -7}, {-30, 2, 45}};
+
+// Names a place in the trace of a failed check.
+std::string PlaceText(const Vec3& at) {
+  return "at " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.z);
+}
 
 // Takes the actor's model away for a while: no body to hit, no skeleton.
 struct WithoutModel {
@@ -29,16 +39,19 @@
 };
 
 TEST(ShotPoints, EveryTryMissingAimsAtTheHead) {
-  SenseWorld w;
-  ZMonster* target = w.Make("Raider", 0, {0, 0, 0});
-  WithoutModel bodiless(target);
-  Vec3 aim{0, 1, 0};
-  target->m_Aim.TraceShot(aim, {10, 1.5f, 0}, true, false);
-  Vec3 head;
-  // Asked while the model is still away, so both sides of the comparison are the head point of an
-  // actor without a skeleton.
-  target->GetHeadPosition(head);
-  EXPECT_EQ(aim, head);
+  for (const Vec3& at : kPlaces) {
+    SCOPED_TRACE(PlaceText(at));
+    SenseWorld w;
+    ZMonster* target = w.Make("Raider", 0, at);
+    WithoutModel bodiless(target);
+    Vec3 aim = at + Vec3(0, 1, 0);
+    target->m_Aim.TraceShot(aim, at + Vec3(10, 1.5f, 0), true, false);
+    Vec3 head;
+    // Asked while the model is still away, so both sides of the comparison are the head point of an
+    // actor without a skeleton.
+    target->GetHeadPosition(head);
+    EXPECT_EQ(aim, head);
+  }
 }
 
 // The head point is kept by the body between questions: every way the game
@@ -121,33 +134,40 @@
 }
 
 TEST(ShotPoints, AFullAccuracyMissJustClearsTheBox) {
-  SenseWorld w;
-  ZMonster* target = w.Make("Raider", 0, {0, 0, 0});
-  WithoutModel bodiless(target);  // no posed body to try misses against
-  const Vec3 p0{0, 1, 0}, shooter{0, 1, -10};
-  Vec3 aim = p0;
-  target->m_Aim.ComputeShotDirection(aim, shooter, 1.0f);
-  const BoundBox& box = ActorPoseBoxes[2];
-  // From the middle of a box its side is half a width away, so a shift of 0.6 widths passes it by
-  // a tenth of the width. For a box 1 wide and 2 high the aim {0, 1, 0} would become {-0.6, 0, 0}.
-  const float width = box.max.x - box.min.x, height = box.max.y - box.min.y;
-  // Across a shot along +z the sideways direction is +x.
-  const Vec3 expected = p0 - Vec3(0.6f * width, 0, 0) - Vec3(0, height / 2, 0);
-  EXPECT_NEAR(aim.x, expected.x, 1e-4f);
-  EXPECT_NEAR(aim.y, expected.y, 1e-4f);
-  EXPECT_NEAR(aim.z, expected.z, 1e-4f);
+  for (const Vec3& at : kPlaces) {
+    SCOPED_TRACE(PlaceText(at));
+    SenseWorld w;
+    ZMonster* target = w.Make("Raider", 0, at);
+    WithoutModel bodiless(target);  // no posed body to try misses against
+    const Vec3 p0 = at + Vec3(0, 1, 0), shooter = at + Vec3(0, 1, -10);
+    Vec3 aim = p0;
+    target->m_Aim.ComputeShotDirection(aim, shooter, 1.0f);
+    const BoundBox& box = ActorPoseBoxes[2];
+    // From the middle of a box its side is half a width away, so a shift of 0.6 widths passes it by
+    // a tenth of the width. For a box 1 wide and 2 high and an actor at the origin, the aim
+    // {0, 1, 0} would become {-0.6, 0, 0}.
+    const float width = box.max.x - box.min.x, height = box.max.y - box.min.y;
+    // Across a shot along +z the sideways direction is +x.
+    const Vec3 expected = p0 - Vec3(0.6f * width, 0, 0) - Vec3(0, height / 2, 0);
+    EXPECT_NEAR(aim.x, expected.x, 1e-4f);
+    EXPECT_NEAR(aim.y, expected.y, 1e-4f);
+    EXPECT_NEAR(aim.z, expected.z, 1e-4f);
+  }
 }
 
 TEST(ShotPoints, AMissOfTheBodyPassesItsSkin) {
-  SenseWorld w;
-  ZMonster* target = w.Make("Raider", 0, {0, 0, 0});
-  const Vec3 shooter{0, 1, -10};
-  Vec3 aim{0, 1, 0};
-  // Unlike the test before, the model stays on, so the miss is judged against the posed body and
-  // not by a fixed offset.
-  target->m_Aim.ComputeShotDirection(aim, shooter, 0.5f);
-  float t = 0;
-  EXPECT_FALSE(target->BodyModel()->IntersectExact(shooter, (aim - shooter) * 2.0f, t));
+  for (const Vec3& at : kPlaces) {
+    SCOPED_TRACE(PlaceText(at));
+    SenseWorld w;
+    ZMonster* target = w.Make("Raider", 0, at);
+    const Vec3 shooter = at + Vec3(0, 1, -10);
+    Vec3 aim = at + Vec3(0, 1, 0);
+    // Unlike the test before, the model stays on, so the miss is judged against the posed body and
+    // not by a fixed offset.
+    target->m_Aim.ComputeShotDirection(aim, shooter, 0.5f);
+    float t = 0;
+    EXPECT_FALSE(target->BodyModel()->IntersectExact(shooter, (aim - shooter) * 2.0f, t));
+  }
 }
 
 TEST(ShotPoints, BoundsFollowTheSkeletonAndStayRelative) {
@@ -175,6 +195,25 @@
   EXPECT_NEAR(a->m_Bounds.min.y, 0.2f, 1e-4f);
 }
 
+// A move carries the model's box along and leaves the actor's relative one as it was.
+TEST(ShotPoints, BoundsAreTheSameWhereverTheActorStands) {
+  SenseWorld w;
+  ZMonster* a = w.Make("Raider", 0, kPlaces[0]);
+  a->UpdateBounds();
+  const BoundBox standing = a->m_Bounds;
+  const SceneModel* body = a->BodyModel();
+  for (const Vec3& at : kPlaces) {
+    SCOPED_TRACE(PlaceText(at));
+    // Place keeps the pose, so nothing but the position can change the box.
+    SenseWorld::Place(a, at);
+    a->UpdateBounds();
+    EXPECT_NEAR(Vec3Distance(a->m_Bounds.min, standing.min), 0, 1e-3f);
+    EXPECT_NEAR(Vec3Distance(a->m_Bounds.max, standing.max), 0, 1e-3f);
+    EXPECT_NEAR(Vec3Distance(body->m_BoxMin, at + standing.min), 0, 1e-3f);
+    EXPECT_NEAR(Vec3Distance(body->m_BoxMax, at + standing.max), 0, 1e-3f);
+  }
+}
+
 TEST(CameraViews, FramingPutsTheFirstPointOnItsPixel) {
   CameraRecord camera;
   camera.position = {0, 30, 0};
@@ -189,22 +228,31 @@
       {{5, 1, -3}, {-20, 0, 4}, 0.23535f, 0.664f, 0.859375f, 0.21615f},
       {{0, 0, 0}, {0, 0, 25}, 0.5f, 0.65885f, 0.5f, 0.207f},
   };
-  for (const Case& c : cases) {
-    Vec3 pos, angles;
-    SolveFramingCamera(camera, c.a, c.b, 12, c.ax, c.ay, c.bx, c.by, pos, angles);
-    EXPECT_EQ(camera.position, Vec3(0, 30, 0));  // left as it was
-    // The answer is tried on a copy, whose view matrix must be rebuilt after its position and
-    // angles are written and before anything is projected.
-    CameraRecord solved = camera;
-    solved.position = pos;
-    solved.angles = angles;
-    solved.UpdateViewMatrix();
-    float x = 0, y = 0;
-    ASSERT_TRUE(solved.Project(c.a, x, y));
-    // Only the first point is held to its pixel; the place of b feeds the solver but is not
-    // checked.
-    EXPECT_NEAR(x, c.ax * camera.viewportWidth, 1.0f);
-    EXPECT_NEAR(y, c.ay * camera.viewportHeight, 1.0f);
+  for (const Vec3& at : kPlaces) {
+    // The camera and both points move together, and along the ground only, since the height given
+    // to the solver stays 12.
+    const Vec3 ground{at.x, 0, at.z};
+    SCOPED_TRACE(PlaceText(ground));
+    CameraRecord placed = camera;
+    placed.position = camera.position + ground;
+    for (const Case& c : cases) {
+      const Vec3 a = c.a + ground, b = c.b + ground;
+      Vec3 pos, angles;
+      SolveFramingCamera(placed, a, b, 12, c.ax, c.ay, c.bx, c.by, pos, angles);
+      EXPECT_EQ(placed.position, Vec3(0, 30, 0) + ground);  // left as it was
+      // The answer is tried on a copy, whose view matrix must be rebuilt after its position and
+      // angles are written and before anything is projected.
+      CameraRecord solved = placed;
+      solved.position = pos;
+      solved.angles = angles;
+      solved.UpdateViewMatrix();
+      float x = 0, y = 0;
+      ASSERT_TRUE(solved.Project(a, x, y));
+      // Only the first point is held to its pixel; the place of b feeds the solver but is not
+      // checked.
+      EXPECT_NEAR(x, c.ax * placed.viewportWidth, 1.0f);
+      EXPECT_NEAR(y, c.ay * placed.viewportHeight, 1.0f);
+    }
   }
 }
 
@@ -219,12 +267,14 @@
 // Turns the yaw by half a circle and keeps the pitch; the sum is not wrapped.
 Vec3 LookingAway(const Vec3& from, const Vec3& to) { return LookingAt(from, to) + Vec3(0, kPi, 0); }
 
-TEST(CameraViews, RecordOrderView) {
+// Gives the orders below to an actor standing at the place. The cameras and targets of the rows are
+// offsets from the actor, so every distance is the same wherever it stands.
+void CheckOrderViewsAt(const Vec3& at) {
   SenseWorld w;
   CameraRecord camera;
   camera.angles = {-0.5f, 1, 0};
   w.senses.camera = &camera;
-  ZMonster* a = w.Make("Hale", 0, {0, 0, 0});
+  ZMonster* a = w.Make("Hale", 0, at);
   // Near and far are meant from the camera. In the first row the target is about 11 away and the
   // actor 27; in the fourth the actor is 11 away and the target 20; in the last two they are 41
   // and 46. The field before is the status already kept when the order comes.
@@ -245,35 +295,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    camera.position = c.camera;
+    const Vec3 eye = at + c.camera, target = at + c.target;
+    camera.position = eye;
     // The camera looks at the actor, or away from it.
-    a->m_Perception.GetAnglesFrom(c.camera, camera.angles);
+    a->m_Perception.GetAnglesFrom(eye, camera.angles);
     if (!c.seen) camera.angles.y += kPi;
     // A view is planted even where before is 0, so the status alone decides whether there is one
     // to keep. In the far rows it lies about 11 from the target.
     a->m_Perception.LastLookAtMe.Status = c.before;
-    a->m_Perception.LastLookAtMe.Pos = {0, 10, 0};  // a kept view near every target, looking at it
-    a->m_Perception.LastLookAtMe.Angle = LookingAt(a->m_Perception.LastLookAtMe.Pos, c.target);
-    a->m_Perception.RecordOrderView(c.target, c.type);
-    EXPECT_EQ(a->m_Perception.LastLookAtMe.Status, c.status);
-    // Only a newly recorded view takes its place from the camera; a kept one still holds the
-    // planted Pos. Relative views store the offset from the actor, order views the world position.
-    if (c.before == 0 && c.status == LastLookAtMe::kRelative) {
-      EXPECT_EQ(a->m_Perception.LastLookAtMe.Pos, c.camera - a->m_Position);
+    // A kept view near every target, looking at it. It hangs 10 above the actor: a relative view
+    // holds just that offset, any other the position in the world.
+    const Vec3 above = at + Vec3(0, 10, 0);
+    const Vec3 plantedPos = c.before == LastLookAtMe::kRelative ? Vec3(0, 10, 0) : above;
+    const Vec3 plantedAngle = LookingAt(above, target);
+    a->m_Perception.LastLookAtMe.Pos = plantedPos;
+    a->m_Perception.LastLookAtMe.Angle = plantedAngle;
+    a->m_Perception.RecordOrderView(target, c.type);
+    const LastLookAtMe& view = a->m_Perception.LastLookAtMe;
+    EXPECT_EQ(view.Status, c.status);
+    if (c.status == LastLookAtMe::kNone) continue;
+    // Only a newly recorded view takes its place from the camera; a kept one is still the planted
+    // one. Relative views store the offset from the actor, order views of both types the world
+    // position.
+    if (c.before == 0) {
+      EXPECT_EQ(view.Pos, c.status == LastLookAtMe::kRelative ? c.camera : eye);
+    } else {
+      EXPECT_EQ(view.Pos, plantedPos);
+      EXPECT_EQ(view.Angle, plantedAngle);
     }
-    if (c.before == 0 && c.status == LastLookAtMe::kOrder) {
-      EXPECT_EQ(a->m_Perception.LastLookAtMe.Pos, c.camera);
-    }
   }
   // A kept order view that no longer sees the target is dropped.
-  camera.position = {0, 10, -40};
+  const Vec3 farTarget = at + Vec3(0, 0, 5);
+  camera.position = at + Vec3(0, 10, -40);
   // Camera and target are those of the far rows above, where an order view was kept. Only the kept
   // view's yaw differs, so the loss comes from its no longer facing the target.
   a->m_Perception.GetAnglesFrom(camera.position, camera.angles);
   a->m_Perception.LastLookAtMe.Status = LastLookAtMe::kOrder;
-  a->m_Perception.LastLookAtMe.Angle = LookingAway(a->m_Perception.LastLookAtMe.Pos, {0, 0, 5});
-  a->m_Perception.RecordOrderView({0, 0, 5}, 1);
+  // The last row left a relative view behind, so the position is planted anew.
+  a->m_Perception.LastLookAtMe.Pos = at + Vec3(0, 10, 0);
+  a->m_Perception.LastLookAtMe.Angle = LookingAway(a->m_Perception.LastLookAtMe.Pos, farTarget);
+  a->m_Perception.RecordOrderView(farTarget, 1);
   EXPECT_EQ(a->m_Perception.LastLookAtMe.Status, LastLookAtMe::kNone);
+}
+
+TEST(CameraViews, RecordOrderView) {
+  for (const Vec3& at : kPlaces) {
+    SCOPED_TRACE(PlaceText(at));
+    CheckOrderViewsAt(at);
+  }
 }
 
 TEST(CameraViews, AnglesFromAboveAndBeside) {
@@ -291,6 +360,31 @@
   const float centre = ActorPoseBoxes[2].max.y * 0.5f;
   a->m_Perception.GetAnglesFrom({10, centre + 10, 0}, angles);
   EXPECT_NEAR(angles.x, -kPi / 4, 1e-5f);
+}
+
+// The yaw counts as well as the pitch: a camera given the angles looks straight at the actor.
+TEST(CameraViews, AnglesTurnTheCameraToTheActorWhereItStands) {
+  // Camera places as offsets from the point aimed at: the four sides from above, one askew from
+  // below and one askew from above.
+  const Vec3 offsets[] = {{10, 10, 0}, {-10, 10, 0}, {0, 10, 10}, {0, 10, -10}, {6, -5, 8}, {-9, 4, -12}};
+  for (const Vec3& at : kPlaces) {
+    SCOPED_TRACE(PlaceText(at));
+    SenseWorld w;
+    ZMonster* a = w.Make("Hale", 0, at);
+    CameraRecord camera;
+    // From straight above no yaw is better than another, so only the pitch is asked for.
+    a->m_Perception.GetAnglesFrom(at + Vec3(0, 20, 0), camera.angles);
+    EXPECT_FLOAT_EQ(camera.angles.x, -kPi / 2);
+    const Vec3 middle = at + Vec3(0, ActorPoseBoxes[2].max.y * 0.5f, 0);
+    for (const Vec3& offset : offsets) {
+      camera.position = middle + offset;
+      a->m_Perception.GetAnglesFrom(camera.position, camera.angles);
+      // The way back along the offset, brought to length 1 as the view direction is.
+      const Vec3 wanted = -offset / Vec3Distance(camera.position, middle);
+      EXPECT_NEAR(Vec3Distance(camera.ViewDirection(), wanted), 0, 1e-3f)
+          << offset.x << " " << offset.y << " " << offset.z;
+    }
+  }
 }
 
 TEST(CameraViews, LastLookAtMeRoundTripAndDamage) {
